Make printable output survive failure. When the target refuses a write, the end of that write can stay waiting and turn up in front of later output, while bytes accepted earlier are lost. A retry after clearing the error therefore comes out garbled. The stream guard is fragile too: an exception while it is set up can leave streams redirected. A stream that throws on its error state makes construction throw and destruction end the program. Streams should keep their error state without a new exception, get their own buffers back, and show badbit if writing the waiting tail throws.

The weak point in `pass` is the order of its steps. It appends the new bytes to `held`, works out how much is decided, escapes that part and erases it from `held`. Only then does it hand the text to `target->sputn`. By the time the target refuses, `held` already describes a write that succeeded. The function returns false, which `overflow` and `xsputn` probably turn into `badbit` on the stream, but the buffer's own state says otherwise.

A concrete case is the write `ok` followed by a CR, with a target that takes nothing. At present `decided` is 2, the text is `ok`, and `held` keeps the CR although the write failed. If the caller clears the stream and repeats the write as `ok` CR LF, `held` becomes CR `ok` CR LF. The first CR now stands before `o`, so it comes out as `\x0D`, followed by `ok` and a proper line end. The retry is correct, yet the terminal shows an escape that nobody wrote.

The opposite loss also happens. Suppose the bytes E2 82 were accepted earlier and wait, and the byte AC then arrives while the target refuses. The present code erases all three bytes before calling `sputn`. When AC is written again it stands alone, so it is escaped as `\xAC` and the euro sign is gone. With the new order `held` still contains E2 82 after the refusal, and the repeated AC completes the character.

So `pass` should build the joined text in a local string and leave `held` alone until the target has taken everything. An alternative is to keep appending to `held` and cut it back to its former length on failure. That needs a second mechanism for exceptions, because `printableLines` returns a string and can run out of memory, and a target may throw as well. With a local `whole`, an exception simply leaves `held` as it was. The cost is about the same, since the incoming bytes are copied once either way and `held` is at most three bytes long.

A partial write needs a decision of its own. The tail from the earlier write is at the front of the escaped text, so if the target took anything at all, it took at least the beginning of that tail. Keeping the tail would then print it twice on a retry. I therefore clear `held` when `written` is above zero and keep it when nothing was taken. For a waiting CR followed by `x`, the text is `\x0Dx`; a target that takes two characters of it leaves `held` empty. A tail cut in the middle of its escape can not be repaired here, and a clean start is better than a repeat.

The guard has a related problem with error states. Changing `rdbuf` clears the state, so both the constructor and the destructor put the saved one back with `setstate`. If the stream's `exceptions()` mask includes a bit of that state, `setstate` throws `std::ios::failure`. In the constructor this abandons the object halfway. In the destructor, which is implicitly noexcept, it calls `std::terminate`. That is an easy path to reach: a tool turns on exceptions for `badbit`, a write fails and throws, and the unwinding destroys the guard.

The standard library sets the state first and throws afterwards, so the exception carries no information that the stream lacks. I put the buffer change and the restored state into one helper, `changeBuffer`, which catches `std::ios::failure` and lets it go no further. Lifting the mask for the duration looks tidier, but setting it again calls `clear` with the current state and throws in the same way, so a catch would still be necessary. One result is visible to callers: constructing the guard over a stream that is already in such an error state now succeeds instead of throwing. The state and the mask remain set, so the next operation on the stream still behaves as the tool asked.

The constructor also mixes steps that can throw with steps that alter streams. If allocating the second buffer fails, the first stream already points to a `CPrintableBuffer`. The destructor of an object that was never completed does not run, so nothing puts the stream's own buffer back. If `push_back` fails, even the current stream is left that way. I split the work into two loops. The first creates the buffers, owned by `std::unique_ptr`, and records the entries; the second hands over ownership and changes the streams. Nothing in the second loop can throw.

The check for duplicates stays in the first loop and still works, because it compares with entries recorded there. Reading `stream->rdbuf()` before any stream has changed is equally safe, since every entry is a distinct stream and none affects the buffer of another. The reverse order of restoration in the destructor stays as it is.

In the destructor, `finish` writes what still waits and flushes, and it may throw for the same reasons as `pass`. At present such an exception would end the program before the remaining streams got their buffers back. I catch it for each entry, so that every stream is restored and every buffer deleted. Swallowing it silently would hide lost output, so the helper takes an extra state to set, and the destructor passes `badbit` in that case. When `finish` returns normally, the stream's state is kept exactly as before.

None of this needs a change to the class declarations. The buffer keeps its three members, and `CInstalled` can go on holding a plain pointer, because ownership passes to it only once all allocations are done. The additions are `<ios>` for the state type and the exception, and `<memory>` for the temporary owners.

Tests should use a target that can refuse everything, accept a set number of characters, or throw. They should pin down the repeated `ok` CR LF and the euro sign completed after a refusal, each compared with the exact output, as well as the partly accepted `\x0Dx`. For the guard, a stream with `badbit` set and in its mask should survive construction and destruction with its state, mask and original buffer intact. With two streams, a throw from the target of one should leave `badbit` on that stream and restore both.

@@ -2,7 +2,9 @@
  * Escapes stream output through platform::printableLines piece by piece. Each write is appended to
  * held; the part whose escaping is settled goes to the target, and a tail of at most three bytes
  * waits for what follows. The stream guard installs such buffers on construction and, on
- * destruction, writes the waiting tail before each stream gets its own buffer back.
+ * destruction, writes the waiting tail before each stream gets its own buffer back. A write that
+ * fails leaves none of its bytes in held, and the guard neither throws for an error state that a
+ * stream already has nor leaves a stream without its own buffer when something else throws.
  */
 #include "tools/common/PrintableOutput.h"
 
@@ -10,10 +12,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <memory>
 
 namespace tool {
 
 namespace {
+
+// Gives stream another buffer; its error state is kept, with added set besides.
+void changeBuffer(std::ostream& stream, std::streambuf* buffer, std::ios::iostate added = std::ios::goodbit) noexcept
+{
+    const std::ios::iostate state = stream.rdstate() | added;
+    try {
+        // Changing rdbuf clears the stream's error state, so the saved one is put back.
+        stream.rdbuf(buffer);
+        stream.setstate(state);
+    } catch (const std::ios::failure&) {
+        // Thrown where the stream's exceptions() ask for it, but only once the state is set:
+        // the stream is as it should be, and its next user finds the error there.
+    }
+}
 
 // The bytes at the end of text whose escaping depends on what comes next:
 // a CR (kept before a LF), or a UTF-8 lead byte short of its sequence.
@@ -41,12 +59,22 @@
 bool CPrintableBuffer::pass(std::string_view bytes)
 {
     const std::lock_guard<std::mutex> hold(lock);
-    held.append(bytes);
-    const std::size_t decided = held.size() - undecidedTail(held);
-    const std::string text = platform::printableLines(std::string_view(held).substr(0, decided));
-    held.erase(0, decided);
+    // Held changes only once the target has answered, so that a write which fails or throws
+    // leaves none of its own bytes to come out before a later one.
+    std::string whole = held;
+    whole.append(bytes);
+    const std::size_t decided = whole.size() - undecidedTail(whole);
+    const std::string text = platform::printableLines(std::string_view(whole).substr(0, decided));
     // Text is empty when the whole write has to wait, and that counts as success.
-    return text.empty() || target->sputn(text.data(), std::streamsize(text.size())) == std::streamsize(text.size());
+    const std::streamsize written = text.empty() ? 0 : target->sputn(text.data(), std::streamsize(text.size()));
+    if (written == std::streamsize(text.size())) {
+        held.assign(whole, decided, std::string::npos);
+        return true;
+    }
+    // The earlier tail stands first in text: once anything got out, it must not come again.
+    if (written > 0)
+        held.clear();
+    return false;
 }
 
 void CPrintableBuffer::finish()
@@ -78,26 +106,33 @@
 
 CPrintableStreams::CPrintableStreams(const std::vector<std::ostream*>& streams)
 {
+    // Everything that can throw comes first: the destructor does not run for a guard that was
+    // never completed, so no stream may have changed by then.
+    std::vector<std::unique_ptr<CPrintableBuffer>> buffers;
     for (std::ostream* stream : streams) {
         if (!stream || std::any_of(installed.begin(), installed.end(), [&](const CInstalled& i) { return i.stream == stream; }))
             continue;
-        const std::ios::iostate state = stream->rdstate();
-        CInstalled entry{stream, stream->rdbuf(), nullptr};
-        entry.buffer = new CPrintableBuffer(entry.own);
-        stream->rdbuf(entry.buffer);
-        // Changing rdbuf clears the stream's error state, so the saved one is put back.
-        stream->setstate(state);
-        installed.push_back(entry);
+        buffers.push_back(std::make_unique<CPrintableBuffer>(stream->rdbuf()));
+        installed.push_back(CInstalled{stream, stream->rdbuf(), nullptr});
+    }
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        installed[i].buffer = buffers[i].release();
+        changeBuffer(*installed[i].stream, installed[i].buffer);
     }
 }
 
 CPrintableStreams::~CPrintableStreams()
 {
     for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
-        it->buffer->finish();
-        const std::ios::iostate state = it->stream->rdstate();
-        it->stream->rdbuf(it->own);
-        it->stream->setstate(state);
+        std::ios::iostate added = std::ios::goodbit;
+        try {
+            it->buffer->finish();
+        } catch (...) {
+            // Leaving the destructor, it would end the program before the other streams are
+            // restored; the stream's state tells of the lost output instead.
+            added = std::ios::badbit;
+        }
+        changeBuffer(*it->stream, it->own, added);
         delete it->buffer;
     }
 }
